The cut stream exists to join stretches of large files, yet its tests use no length, offset or stream position that needs more than 32 bits. The journal check for range records reads only the lowest byte of each length and the lowest two bytes of each offset, so wrong upper bytes would pass unnoticed. Please cover ranges whose lengths and offsets go past 4 GiB, both as they are recorded in the journal and as they are read back, and compare the journal's range fields at full width. The tests must not need gigabytes of memory or disk.

The comment on kRangeRecord describes a range record as a kind byte, an Int64 length, a UInt32 source index and an Int64 offset. The journal test does not hold the record to that description. It compares record[1] with the length and combines record[13] and record[14] for the offset. The source index is the one number it reads at its full width of four bytes.

That shortcut is correct for the values in use, because lengths run from 1 to 7 and the checked offsets stay below 1000. It still leaves bytes 2 to 8 and bytes 15 to 20 of every record unexamined. If the cut stream wrote leftover memory into the upper half of either field, the test would pass, although a reader of the journal would see a huge length or offset.

Record 300 shows the difference. Its length is 1 + 300 % 7, which is 7, and its offset is 300, stored as 0x2C followed by 0x01. The present lines look at 0x07, 0x2C and 0x01 and are satisfied whatever the other bytes hold. Read as eight-byte values, the same fields must equal exactly 7 and 300, so a stray 0x01 in byte 17 makes the offset 300 plus 4 GiB and the check fails.

Wider comparisons alone are not enough, because small inputs have zeros in their upper bytes. An implementation that squeezed an offset through a 32-bit variable before storing it would still produce those zeros. I therefore also need ranges whose real values occupy the upper half, and I need to read data back through them, since correct recording does not prove correct replay.

The obstacle is the source. The fixture's sources are memory streams with 5000 bytes each, and TLargeMemoryStream cannot exceed $7FFFFFFF bytes by its own contract. A sparse file would reach the size, but its holes read as zeros everywhere, so a read from the wrong offset would look right. It would also make the tests depend on how the temporary folder's file system treats sparse files.

I prefer a small read-only stream, HugeSource, that computes each byte from its position and stores nothing. AddSourceRange takes any TLargeStream, so no production code has to know about it. Its Seek uses ClampedSeekTarget, which the base class offers to derived streams for this rule, and its Read stops at the declared size. Write returns 0, because nothing should write to a source.

The byte function has to expose truncation. Taking the lowest eight bits of the position would be useless, because positions exactly 4 GiB apart share them. The remainder modulo 251 works, because 4 GiB leaves a remainder of 123. The byte at 5 GiB is 91, for example, while an offset that lost its upper half would land at 1 GiB and read 219.

For the journal I add 3200 ranges of one HugeSource, each with length 8 GiB + r and offset 5 GiB + r. The upper half of the length is then 2 and that of the offset is 1, while the lower halves change with r. A record that swapped or dropped halves cannot match. All ranges stay inside a source of 16 GiB, although this test does not read from them.

Those ranges must not merge, or the records would not sit at multiples of 21 bytes. Range r stops at 13 GiB + 2r, while the next one starts at 5 GiB + r + 1, so no range continues its predecessor even though they share a source. The count matches that of the existing journal test, which gives 67,200 bytes and pushes the first records out of the journal's buffer into the file. The total of 3200 lengths also gives a useful check on GetSize far beyond 32 bits.

Both journal tests need the same file reading and the same field checks, so I put these into shared helpers. LittleEndian assembles the bytes in a uint64_t, which also removes the need for the cast before the shift by 24. CheckRangeRecord asserts the kind byte, and a failed assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong kind still ends the test at the first bad record, as it does today.

For reading, I surround the large data with the literals "head" and "tail" and add two ranges of 3 GiB, at 5 GiB and 8 GiB. The second continues the first, so they should form one record of 6 GiB, a length that fits no 32-bit integer. The journal should then hold two literal records of 7 bytes, one range record of 21 bytes and the end mark, 36 bytes in total. The stream's size is 6 GiB + 8.

Reading all of that would be slow and would prove little more than a few well-placed reads, so I read 12 bytes at four positions. The first read crosses stream position 4 GiB. The second goes back to 0, which forces a replay, and runs from "head" into the range. The third crosses the seam between the two merged ranges at 3 GiB + 4, and the last takes eight range bytes and then "tail".

One point depends on code outside this test. I expect SkipForward to pass over a range by adjusting its offset and remaining length, because the data can be reached by seeking the source. If it read the skipped bytes instead, the results would still be right but the test would be slow, so its running time still has to be checked once.

Lifetimes matter as well, because the cut stream does not own its sources and they must outlive it. Each new test therefore declares its HugeSource before the cut stream, so that it is destroyed afterwards. The file's opening comment speaks of two source streams that belong to the fixture, so it has to mention sources local to a test body too. I also include the algorithm header, since HugeSource uses std::min and std::max directly.

@@ -1,12 +1,14 @@
 /*
- * Builds streams out of literal bytes and ranges of two source streams, then checks what they read
+ * Builds streams out of literal bytes and ranges of source streams, then checks what they read
  * back and how they are recorded. The tests make their WriteBuffer and AddSourceRange calls first,
  * because the first read ends writing. Most compare the result with expected bytes built from the
- * same patterns; three also look at the journal's size, bytes or file. The cut stream is a local
- * of the test body, so it is gone before the fixture's sources and folder are destroyed.
+ * same patterns; some look at the journal's size, bytes or file. The cut stream is a local of the
+ * test body, declared after any source local to it, so it is gone before the sources and the
+ * fixture's folder are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,6 +27,45 @@
 // 1 + 8 + 4 + 8 bytes: the length starts at byte 1, the source index at byte 9 and the offset at
 // byte 13.
 constexpr int64_t kRangeRecord = 21;   // kind byte, Int64 length, UInt32 source, Int64 offset
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The unsigned number in count bytes, lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Compares all 21 bytes of a range record, the upper bytes of each number included.
+void CheckRangeRecord(const uint8_t* record, int64_t length, uint32_t source, int64_t offset) {
+    ASSERT_EQ(record[0], 2);
+    EXPECT_EQ(LittleEndian(record + 1, 8), static_cast<uint64_t>(length)) << "length";
+    EXPECT_EQ(LittleEndian(record + 9, 4), source) << "sources in order of first use";
+    EXPECT_EQ(LittleEndian(record + 13, 8), static_cast<uint64_t>(offset)) << "offset";
+}
+
+// A read-only source too large to store: each byte follows from its position. 4 GiB is no multiple
+// of 251, so an offset that loses its upper half reads different bytes.
+class HugeSource : public TLargeRandomStream {
+  public:
+    explicit HugeSource(int64_t size) : size_(size) {}
+    static uint8_t ByteAt(int64_t position) { return static_cast<uint8_t>(position % 251); }
+    int32_t Read(void* buffer, int32_t count) override {
+        const auto got =
+            static_cast<int32_t>(std::min<int64_t>(std::max(count, 0), size_ - position_));
+        for (int32_t i = 0; i < got; ++i) static_cast<uint8_t*>(buffer)[i] = ByteAt(position_ + i);
+        position_ += got;
+        return got;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(uint16_t origin, int64_t offset) override {
+        return position_ = ClampedSeekTarget(origin, offset, position_, size_);
+    }
+
+  private:
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 class CutStreamTest : public testing::Test {
   protected:
@@ -43,6 +84,11 @@
     std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
         return {v.begin() + static_cast<ptrdiff_t>(from),
                 v.begin() + static_cast<ptrdiff_t>(from + count)};
+    }
+    // The part of the journal that has reached its file; later records may still be buffered.
+    static std::vector<uint8_t> JournalOnDisk(const TLargeCutStream& cut) {
+        std::ifstream in(WideToUtf8(cut.JournalFileName()), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
         to.insert(to.end(), more.begin(), more.end());
@@ -101,27 +147,31 @@
     // at byte r * 21. 3200 records make 67,200 bytes, more than the 65,536 the buffer holds.
     for (int r = 0; r < kRecords; ++r)
         cut.AddSourceRange(r % 2 == 0 ? sourceB_ : sourceA_, 1 + r % 7, r % 4000);
-    std::ifstream in(WideToUtf8(cut.JournalFileName()), std::ios::binary);
-    std::vector<uint8_t> journal((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const auto journal = JournalOnDisk(cut);
     // Has to be an ASSERT: the loop below indexes 21,000 bytes of the vector without further
     // checks.
     ASSERT_GE(journal.size(), static_cast<size_t>(1000 * kRangeRecord));
     for (int r = 0; r < 1000; ++r) {
         SCOPED_TRACE(r);
-        const uint8_t* record = journal.data() + r * kRangeRecord;
-        ASSERT_EQ(record[0], 2);
-        // Lengths run from 1 to 7, so the lowest byte holds the whole value.
-        EXPECT_EQ(record[1], 1 + r % 7) << "length, little-endian";
-        // The top byte is cast before the shift because a uint8_t is promoted to int, where a
-        // value of 128 or more shifted by 24 would not fit.
-        const uint32_t index = record[9] | record[10] << 8 | record[11] << 16 |
-                               static_cast<uint32_t>(record[12]) << 24;
         // Record 0 uses sourceB_, which therefore gets index 0, and sourceA_ gets 1.
-        EXPECT_EQ(index, static_cast<uint32_t>(r % 2)) << "sources in order of first use";
-        // Offsets stay below 1000 in this loop, so two bytes are enough: for r = 300 they are 0x2C
-        // and 0x01.
-        EXPECT_EQ(record[13] | record[14] << 8, r % 4000) << "offset, little-endian";
+        ASSERT_NO_FATAL_FAILURE(CheckRangeRecord(journal.data() + r * kRangeRecord, 1 + r % 7,
+                                                 static_cast<uint32_t>(r % 2), r % 4000));
+    }
+}
+
+TEST_F(CutStreamTest, JournalKeepsLengthsAndOffsetsBeyond32Bits) {
+    HugeSource huge(16 * kGiB);
+    TLargeCutStream cut(Dir());
+    // Range r stops at 13 GiB + 2r, where the next one does not start, so nothing merges. Again
+    // 3200 records overflow the journal's buffer.
+    for (int r = 0; r < 3200; ++r) cut.AddSourceRange(huge, 8 * kGiB + r, 5 * kGiB + r);
+    EXPECT_EQ(cut.GetSize(), 3200 * 8 * kGiB + 3200 * 3199 / 2);
+    const auto journal = JournalOnDisk(cut);
+    ASSERT_GE(journal.size(), static_cast<size_t>(1000 * kRangeRecord));
+    for (int r = 0; r < 1000; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(CheckRangeRecord(journal.data() + r * kRangeRecord, 8 * kGiB + r,
+                                                 0, 5 * kGiB + r));
     }
 }
 
@@ -197,6 +247,36 @@
     }
 }
 
+// The two ranges merge into one record of 6 GiB, a length that no 32-bit integer holds.
+TEST_F(CutStreamTest, ReadsRangesBeyondFourGigabytes) {
+    HugeSource huge(12 * kGiB);
+    TLargeCutStream cut(Dir());
+    cut.WriteBuffer("head", 4);
+    cut.AddSourceRange(huge, 3 * kGiB, 5 * kGiB);
+    cut.AddSourceRange(huge, 3 * kGiB, 8 * kGiB);
+    cut.WriteBuffer("tail", 4);
+    const int64_t size = 6 * kGiB + 8;
+    ASSERT_EQ(cut.GetSize(), size);
+    // Across position 4 GiB, back to the start, across the seam of the ranges, and up to the end.
+    for (const int64_t start : {4 * kGiB - 8, int64_t{0}, 3 * kGiB - 4, size - 12}) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> expected;
+        for (int64_t p = start; p < start + 12; ++p) {
+            if (p < 4)
+                expected.push_back(static_cast<uint8_t>("head"[p]));
+            else if (p < size - 4)
+                expected.push_back(HugeSource::ByteAt(5 * kGiB + p - 4));
+            else
+                expected.push_back(static_cast<uint8_t>("tail"[p - (size - 4)]));
+        }
+        std::vector<uint8_t> got(12);
+        cut.SetPosition(start);
+        cut.ReadBuffer(got.data(), 12);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(cut.JournalSize(), 2 * (kLiteralHeader + 4) + kRangeRecord + 1);
+}
+
 TEST_F(CutStreamTest, UnreadableRangeRaisesInsteadOfZeros) {
     TLargeCutStream cut(Dir());
     // The range is accepted when added; the error comes from the read that needs bytes 5000 to
